The builds view reports a required data file as missing even when it exists but cannot be opened at that moment, for example while another program holds it. Such a file should get a short grace period and, failing that, be reported as unreadable, so that users don't go looking for a file they have.

pflichtdatei opens the file once and throws DateiFehlt whenever the stream is not good. A failed std::ifstream only says that opening failed, not why. A file that is absent and a file that another process has locked for a moment therefore end in the same exception, whose text says that the file "fehlt". In the second case that is untrue, and the whole read is lost over something that a short wait would probably have cured.

I move the opening into a helper of its own, pflichtdatei_oeffnen, and let it ask fs::exists after a failed open. If the file is definitely not there, DateiFehlt is thrown at once, so a truly missing file costs no waiting. Otherwise the helper tries again, using LESE_VERSUCHE and LESE_PAUSE_S from history_archive, which already describe the same patience for the run archive: 6 attempts, 0.04 seconds apart. Reusing them is better than inventing a second pair of numbers. Keeping DateiFehlt after the last attempt would be simpler, but it would repeat the false statement, so I throw std::system_error with the file's name. daten_lesen already documents that it may throw other failures, and fehlertext probably turns this one into its general unreadable message.

Take items.json locked for 100 ms. Today the first open fails and DateiFehlt("items.json") leaves the function. With the helper, the attempts at roughly 0, 40 and 80 ms fail and the one at about 120 ms succeeds, so parsing goes ahead. If the lock stays, five pauses add up to about 0.2 seconds before the std::system_error. With no items.json at all, DateiFehlt("items.json") comes after the first attempt, as it does now.

If fs::exists itself reports an error, the file's absence is not proven, so I treat that case as unreadable, not as missing. The pause blocks the calling thread, which is acceptable because the view reads on a worker thread. A test should pin down that an absent file still gives DateiFehlt, and that a file which exists but refuses to open does not. Whether the rating engine is as patient when it loads the same folder still has to be checked.

@@ -10,10 +10,13 @@
 #include "views/builds/daten.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "evaluation/bot_builds.hpp"
 #include "evaluation/build_identity.hpp"
@@ -31,10 +34,23 @@
 namespace fs = std::filesystem;
 using sprache::t;
 
+// Opens a required file. One that is not there is named as missing at once; one that is there
+// but does not open, as while another program holds it, is tried as patiently as the run archive.
+std::ifstream pflichtdatei_oeffnen(const fs::path& datei) {
+  for (int versuch = 1;; ++versuch) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (ein) return ein;
+    std::error_code ec;
+    if (!fs::exists(datei, ec) && !ec) throw DateiFehlt(datei.filename().string());
+    if (versuch >= history_archive::LESE_VERSUCHE)
+      throw std::system_error(std::make_error_code(std::errc::io_error), datei.filename().string());
+    std::this_thread::sleep_for(std::chrono::duration<double>(history_archive::LESE_PAUSE_S));
+  }
+}
+
 // A JSON data file the read cannot do without.
 Json pflichtdatei(const fs::path& datei) {
-  std::ifstream ein(datei, std::ios::binary);
-  if (!ein) throw DateiFehlt(datei.filename().string());
+  std::ifstream ein = pflichtdatei_oeffnen(datei);
   std::ostringstream inhalt;
   inhalt << ein.rdbuf();
   try {
